Closing the window while the "Abort, Retry, Fail?" prompt waits leaves it without an answer, and a critical-error handler that keeps retrying can hold the process after the close. In a closed window, a call on a drive that stays not ready should fail, so that the program can end.

read_answer_key asks keyboard::window_closed() once, before its loop. If the window closes while dos::getch() is waiting, nothing asks again. From then on an empty buffer delivers Esc, y, Esc and so on, and the function ignores every key except a, r and f. The prompt therefore keeps reading keys that cannot answer it, probably until the keyboard code ends the overdue process. ensure_ready has a similar gap: it loops for as long as the drive is not ready and raise_critical_error does not return Answer::fail. A handler that returns 1 without reading a key gives the keyboard code no chance to step in.

For the prompt, I move the window check into the loop, ahead of the first dos::getch() of each pass. Accepting Esc as an answer would be simpler, but it would also change what Esc does in an open window. For the retry loop, I put the check after raise_critical_error, so an installed handler still runs and can still leave through hardretn. Failing before the handler is called would take that away from the program.

Suppose the prompt is waiting and the window closes. Today getch gives 27, then 'y', then 27 again, and the loop continues. With the change, 27 is ignored once, the next pass sees the closed window, and the function returns 'f'. Now take a handler that always returns 1 while the drive stays not ready. Today ensure_ready calls it without end. With the change, a closed window means one call and then HardFail, which the DOS call turns into its own failure value.

A retry in a closed window still succeeds if the drive is ready straight afterwards, because drive_ready is asked again before the throw. A handler that needs several retries gets only one once the window is closed, and an 'r' typed just before the close no longer brings up a second prompt. With an open window the retry loop behaves as before. Tests should cover a close during the prompt, an always-retrying handler, and a handler that makes the drive ready before returning 1.

@@ -43,11 +43,13 @@
 
 // One key of a, r or f in either case; other keys (and both bytes of an
 // extended key, whose scan code could look like a letter) are ignored. At
-// the end of the terminal's input nobody can answer: the call fails.
+// the end of the terminal's input nobody can answer: the call fails. The same
+// holds once the window is closed, be it before the prompt or while it waits:
+// the keys are then Esc, y, Esc, ... and none of them is an answer.
 int read_answer_key() {
-    // A closed window answers with what changes nothing.
-    if (keyboard::window_closed()) return 'f';
     for (;;) {
+        // A closed window answers with what changes nothing.
+        if (keyboard::window_closed()) return 'f';
         int key = dos::getch();
         if (key < 0) return 'f';
         if (key == 0) {
@@ -95,6 +97,10 @@
     if (!drive_mapped(drive)) throw HardFail{};
     while (!drive_ready(drive)) {
         if (raise_critical_error(drive) == Answer::fail) throw HardFail{};
+        // With the window closed nobody is left to put the disk back: a retry
+        // that finds the drive still not ready is the last one. A handler that
+        // always retries would otherwise keep the process running for good.
+        if (keyboard::window_closed() && !drive_ready(drive)) throw HardFail{};
     }
 }
 
